The fake effect keeps every input sample it has ever received, so its memory grows with the length of the render and tests are limited to a few seconds of audio. I want it to hold no more audio per channel than the configured delay needs, so that long renders, and batches of them, stay cheap. The code for delaying audio should also be separate from the code that records the host's position and reports latency. The output samples, recorded positions and latency announcement must stay as they are for every delay setting, including zero, negative and very large values.

The fake effect is a pure delay, but it implements that delay by remembering everything. Each FakeEffect owns two vectors named inputs, and the process entry pushes one sample per frame onto each of them and never removes any. The comment beside the member accepts this on the grounds that a test renders only seconds. That makes render length a hidden limit of the fake, although a delay of N frames needs only the last N samples.

The cost is easy to work out. At 44100 frames per second, one minute of audio is 2,646,000 samples per channel, which is about 21 MB of floats for the two channels together. An hour is about 1.27 GB for one instance, before counting spare vector capacity. The comment on the mutex says that batch tests run instances on several threads at once, so these amounts add up. The vectors also reallocate as they grow, and each reallocation copies the whole past of the render in the middle of a block.

The same function has a second weakness. It asks the host for time info, records the position under the lock, does the delay arithmetic and finally reports the latency, all in one body. The delay arithmetic is the only part that needs rewriting. I want to lift it out so that it can be read alone, and leave the entry as a short sequence of steps.

My plan is a small DelayLine class, one object per channel, with a single operation: take an input sample and return the sample from delayFrames earlier, or 0 while there is none. It is a ring. Until it holds delayFrames samples, it appends the input and returns 0. After that, it swaps the new input into the oldest slot, returns what was there and moves oldest forward, wrapping at the end.

The obvious alternative is to allocate the whole ring, filled with zeros, when the instance is built. That removes the filling branch, but the memory then depends on the configured number even if no block is ever processed. Today a delay of two billion frames costs nothing until audio arrives, and a test may well announce such a value just to see how the host reacts. Zero-filling two rings of that size would take about 16 GB, so the ring has to grow on demand.

Another option is to keep the vectors and occasionally erase their old front. That also bounds the memory, but it needs a trimming threshold, and the read index would have to stay correct across each trim. The ring has no tuning value, and its rule for finding the oldest sample is a single index.

Take a delay of 3 and the inputs 0.1, 0.2, 0.3, 0.4 and 0.5. At present the first three outputs are 0, because the history size is not yet greater than 3. On the fourth frame the size is 4, the index is 4 - 1 - 3 = 0, and the output is 0.1. The fifth frame gives 0.2. With the ring, the first three inputs are appended and each returns 0. The fourth replaces slot 0 and returns 0.1, and the fifth replaces slot 1 and returns 0.2. The outputs match, but the old vector holds five samples at that point and the ring holds three.

A delay of zero needs its own branch. The present expression reads the element that has just been pushed, so the input comes straight back. A ring of length zero has no slot to swap with, and the modulo would divide by zero. Returning the input directly gives the same result and stores nothing.

Negative delays deserve care as well, because the setting is a signed int. Today a value of -1 is converted to the largest std::size_t, the history size is never greater than that, and every output is 0 while the history still grows. The line makes this explicit by returning 0 for a negative delay without storing the sample. The audible result is unchanged, and the memory is bounded in this case too.

The latency report has to agree with this. It currently casts the std::size_t delay back to VstInt32 before comparing it with initialDelay, so a negative setting survives the round trip. I would rather store delayFrames in FakeEffect as a VstInt32 from the start, which removes both casts. The initial value of initialDelay can then come from the same member that the later comparison uses. With announceDelayLate and a delay of 64, initialDelay still starts at 0, becomes 64 after the first block and triggers one audioMasterIOChanged. Later blocks find the two values equal.

The order inside a block matters and must not move. The "process" entry is logged first, then the host is asked for its time, then the audio is written, and only afterwards is the latency announced. RendererTest compares both the calls and the blockPositions of the record with exact expected values, so each block must still add exactly one position, with -1 for a null answer. The lock must still be taken only after the host callback has returned, because I do not want to call into the host while holding recordMutex.

I am keeping the loop with frames outside and channels inside, and each sample is still read from the input before the output at that place is written. A host that passes the same buffer for input and output therefore gets the same result as now. The accumulating variant still adds the delayed value to what the output buffer contains, so the choice between adding and overwriting stays in the entry and does not leak into DelayLine.

Giving FakeEffect a constructor follows from the design: a line needs its delay when it is created, and an instance without a host callback makes no sense. Both values then arrive together and can be const. The comment at the top of the file also has to change, because it says that the effect uses its full input history. The record itself still gains one double per block in blockPositions, and that is intended, since it is what the tests read.

A test of this should pin the output across the moment when the ring first wraps, with a render several times longer than the delay and blocks that do not divide it evenly. A delay of 3 with blocks of 2 frames crosses that boundary inside a block. Delays of 0 and 1 are the other useful sizes, since 1 makes the index wrap on every frame. A negative delay should give silence. The existing expectations on calls and positions should hold unchanged.

@@ -2,25 +2,64 @@
  * Implements the fake VST 2.4 effect. fakeEffectMain builds a FakeEffect from the settings in the
  * shared record, and the host then drives it through dispatch and the two delay entries. Every
  * call worth checking is appended to fakeEffectRecord() under recordMutex, with consecutive
- * process calls folded into one. The effect delays each channel by delayFrames using its full
- * input history. It reports that delay through initialDelay and audioMasterIOChanged after a
+ * process calls folded into one. The effect delays each channel by delayFrames with a DelayLine,
+ * which holds at most delayFrames samples, so a render may be as long as a test needs. It reports
+ * that delay through initialDelay and audioMasterIOChanged after a
  * block, and frees itself on effClose.
  */
 #include "FakeEffect.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// Delays one channel by a fixed number of frames. It holds only the samples that are still to come
+// out, so its size depends on the delay and not on the length of the render.
+class DelayLine
+{
+public:
+    explicit DelayLine(VstInt32 frames) : delayFrames(frames) {}
+
+    // Takes the next input sample and returns the one from delayFrames earlier, or 0 if there is
+    // none. A negative delay asks for samples yet to arrive, so it gives silence throughout.
+    float next(float input)
+    {
+        if (delayFrames <= 0)
+            return delayFrames == 0 ? input : 0.0f;
+        // Filled on demand and not allocated up front, so that an absurdly long delay costs
+        // nothing until audio arrives.
+        if (held.size() < static_cast<std::size_t>(delayFrames))
+        {
+            held.push_back(input);
+            return 0.0f;
+        }
+        // With delayFrames 3, the fourth input takes the place of the first one and returns it.
+        const float delayed = std::exchange(held[oldest], input);
+        oldest = (oldest + 1) % held.size();
+        return delayed;
+    }
+
+private:
+    const VstInt32 delayFrames;
+    std::vector<float> held; // a ring once it has delayFrames samples
+    std::size_t oldest = 0;
+};
+
 // One instance of the effect; effect.object points back to the owning FakeEffect, which is how
 // of() finds it from the host's AEffect pointer.
 struct FakeEffect
 {
     AEffect effect{};
-    audioMasterCallback host = nullptr;
-    std::size_t delayFrames = 0;
-    std::vector<float> inputs[2]; // every input so far: a test renders only seconds
+    const audioMasterCallback host;
+    const VstInt32 delayFrames; // the latency to report, and the delay of both lines
+    DelayLine lines[2];         // one per channel
+
+    FakeEffect(audioMasterCallback callback, VstInt32 frames)
+        : host(callback), delayFrames(frames), lines{DelayLine(frames), DelayLine(frames)}
+    {
+    }
 };
 
 // Batch tests make and run instances on several threads at once.
@@ -63,42 +102,43 @@
     return 0;
 }
 
+// Asks the host for time info and records the position it shows. A null answer is recorded as -1,
+// so a test can tell a missing position from sample position 0.
+void recordPosition(FakeEffect& fake)
+{
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(
+        fake.host(&fake.effect, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    fakeEffectRecord().blockPositions.push_back(time ? time->samplePos : -1.0);
+}
+
+// After the first block this raises an initialDelay that announceDelayLate held at 0 and tells the
+// host through audioMasterIOChanged; later blocks find the two equal and skip it.
+void announceDelay(FakeEffect& fake)
+{
+    if (fake.effect.initialDelay == fake.delayFrames)
+        return;
+    fake.effect.initialDelay = fake.delayFrames;
+    fake.host(&fake.effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+}
+
 template <bool accumulate>
 void delay(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     FakeEffect& fake = of(effect);
     log("process");
-    // The host is asked for time info on every block; a null answer is recorded as -1, so a test
-    // can tell a missing position from sample position 0.
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(
-        fake.host(effect, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
-    {
-        const std::lock_guard<std::mutex> lock(recordMutex);
-        fakeEffectRecord().blockPositions.push_back(time ? time->samplePos : -1.0);
-    }
-    const std::size_t delayFrames = fake.delayFrames;
+    recordPosition(fake);
     for (VstInt32 frame = 0; frame < frames; ++frame)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            std::vector<float>& history = fake.inputs[channel];
-            history.push_back(inputs[channel][frame]);
-            // With delayFrames 3, the fourth input frame (history size 4) brings back the first
-            // one, and the first three output frames are 0.
-            const float delayed =
-                history.size() > delayFrames ? history[history.size() - 1 - delayFrames] : 0.0f;
+            const float delayed = fake.lines[channel].next(inputs[channel][frame]);
             // accumulate is the behaviour of the old process entry, which adds to whatever the
             // host left in the output buffers.
             outputs[channel][frame] = accumulate ? outputs[channel][frame] + delayed : delayed;
         }
     }
-    // After the first block this raises an initialDelay that announceDelayLate held at 0 and tells
-    // the host through audioMasterIOChanged; later blocks find the two equal and skip it.
-    if (effect->initialDelay != static_cast<VstInt32>(delayFrames))
-    {
-        effect->initialDelay = static_cast<VstInt32>(delayFrames);
-        fake.host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
-    }
+    announceDelay(fake);
 }
 } // namespace
 
@@ -122,9 +162,7 @@
         foreign.magic = settings.magic;
         return &foreign;
     }
-    auto* fake = new FakeEffect;
-    fake->host = host;
-    fake->delayFrames = settings.delayFrames;
+    auto* fake = new FakeEffect(host, settings.delayFrames);
     AEffect& effect = fake->effect;
     effect.magic = kEffectMagic;
     effect.dispatcher = dispatch;
@@ -137,7 +175,7 @@
     effect.flags = settings.accumulating ? 0 : effFlagsCanReplacing;
     // With announceDelayLate the host can only learn the latency from the first block that is
     // processed.
-    effect.initialDelay = settings.announceDelayLate ? 0 : settings.delayFrames;
+    effect.initialDelay = settings.announceDelayLate ? 0 : fake->delayFrames;
     effect.object = fake;
     return &effect;
 }
